The wall-pass lessons "WallPass01", "WallPass02", "WallPass03" and "WallPass10" play without any note text when they are opened by their own key. The combined lesson "WallPass20" does say when the pass to the wall is played and when it is received. A learner who opens a single lesson therefore gets less explanation than one who opens the combined lesson. Each of these four lessons should show the same two notes, one where the pass to the wall is played and one where it arrives, for every wall pass in the lesson. "WallPass20" should stay as it is.

The build procedures of the four lessons run their time keys, ball and player moves, and then stop. WallPass01DataMake ends with WallPass01Team2Moves, and the other three end in the same way. No SceneDataToTable call follows in any of them, so the players and the ball move but no text says what is happening.

The text already exists for part of the family. WallPass01Notes writes "壁パスを出す。" at point 0, and the comment above it gives 0 and 25 as the pass to the wall and its arrival there. The same comment says that WallPass20DataMake lays these notes and that WallPass01DataMake does not call them. WallPass02Notes is declared alongside it and should hold the same pair at that lesson's own points. For "WallPass01" and "WallPass02", then, one missing call is the whole gap. "WallPass03" and "WallPass10" have no notes procedure to call, so I have to write one for each.

I add the calls in the DataMake procedures and leave the moves and ball-track parts alone. Laying the notes from inside a shared part such as WallPass01Team2Moves would look shorter, but "WallPass20" is built from those same parts and would then write the notes a second time. The DataMake procedures are chosen by key, so a call there affects only the lesson that is opened. The call goes last, after the moves.

The two new procedures, WallPass03Notes and WallPass10Notes, go into an anonymous namespace ahead of WallPass03DataMake. Only this translation unit needs them, so they do not belong in the shared header, and they have to precede their first use. I call SceneDataToTable directly and do not use RunNoteLine1 from the lesson kit. That helper fills lines 2 to 5 with one blank, while the first call in WallPass01Notes uses full-width spaces in lines 2 and 3 and ordinary spaces in lines 4 and 5. Repeating that form keeps the stored rows uniform across the lessons, at the price of repeating the wording.

The points need care, because a note has to sit on a key point where the action happens. In "WallPass03" the ball is with slot 10 at 31 and with the wall, slot 11, at 49, so the notes go there and not at 0, which is only the opening position. "WallPass10" has three sections. The first and third start with the pass itself, which gives 0 and 10, then 50 and 60. The middle section opens with a lead-in at 25, so its pass is at 30 and its arrival at 35. These points repeat what the time keys and ball track of the two lessons hold, so anyone who moves a key point there has to move the note as well, and the new comments name the points for that reason.

Two examples show the difference. With "WallPass03" as the current key, the present build makes no note call; afterwards point 31 carries "壁パスを出す。" and point 49 carries "壁パスを受ける。". With "WallPass10" there are again no notes now; afterwards the first text is at 0, 30 and 50, and the second is at 10, 35 and 60. In normal mode the builder writes each value at the point it is given, so no scaling applies to any of these numbers.

The comment above WallPass01Notes becomes false once WallPass01DataMake calls it, so I rewrite it to name both users. It also explains that the same source points are taken literally in the lesson itself but follow the scaled key points inside "WallPass20". The notes procedure keeps its body, so the combined lesson should receive exactly the calls it receives today.

A test should build each of the four lessons under its key and check the first note line at the expected points, and also that the lead-in at 25 in "WallPass10" gets no note from this build. A second check should build "WallPass20" and confirm that its notes are unchanged. It still has to be checked whether an existing test compares a complete scene of one of the four lessons, because its expected note texts would then have to include these rows.

@@ -97,6 +97,7 @@
     WallPass01BallTrack();
     WallPass01Team1Moves();
     WallPass01Team2Moves();
+    WallPass01Notes();
 }
 
 void WallPass02DataMake()
@@ -109,7 +110,35 @@
     WallPass02BallTrack();
     WallPass02Team1Moves();
     WallPass02Team2Moves();
-}
+    WallPass02Notes();
+}
+
+namespace {
+
+// The ball is with slot 10 at point 31 and with the wall, slot 11, at 49. Point 0 is only the
+// opening position and gets no note.
+void WallPass03Notes()
+{
+    SceneDataToTable(31, u"壁パスを出す。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+    SceneDataToTable(49, u"壁パスを受ける。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+}
+
+// One pair of notes for each of the three sections. The first and third sections start with the
+// pass itself, at 0 and 50; the middle one has a lead-in at 25, so its pass is at 30. A key point
+// moved in WallPass10TimeKeys has to be moved here as well.
+void WallPass10Notes()
+{
+    SceneDataToTable(0, u"壁パスを出す。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+    SceneDataToTable(10, u"壁パスを受ける。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+
+    SceneDataToTable(30, u"壁パスを出す。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+    SceneDataToTable(35, u"壁パスを受ける。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+
+    SceneDataToTable(50, u"壁パスを出す。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+    SceneDataToTable(60, u"壁パスを受ける。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
+}
+
+}  // namespace
 
 void WallPass03DataMake()
 {
@@ -122,6 +151,7 @@
     WallPass03TimeKeyBall();
     WallPass03Team1Moves();
     WallPass03Team2Moves();
+    WallPass03Notes();
 }
 
 void WallPass10DataMake()
@@ -134,6 +164,7 @@
     WallPass10BallTrack();
     WallPass10Team1Moves();
     WallPass10Team2Moves();
+    WallPass10Notes();
 }
 
 // Keeps the header of its own entry: no header procedure runs here. The
@@ -273,8 +304,10 @@
     RunSlotMoves(2, slotNos, points, &cells[0][0]);
 }
 
-// WallPass20DataMake lays these notes inside a time-scaled part; WallPass01DataMake does not call
-// them. The points 0 and 25 are the pass to the wall and its arrival there.
+// WallPass01DataMake lays these notes at the points as written; WallPass20DataMake lays them
+// inside its time-scaled parts, where they follow the scaled key points. The points 0 and 25 are
+// the pass to the wall and its arrival there. WallPass03Notes and WallPass10Notes repeat the
+// wording, so a change to it has to be made there too.
 void WallPass01Notes()
 {
     SceneDataToTable(0, u"壁パスを出す。"_s, u"　"_s, u"　"_s, u" "_s, u" "_s);
